FindCacheRoot falls back to the older cache folder only while the current one does not exist. Once both exist, nothing looks at the older folder again, so its expired caches and abandoned temporary downloads stay on the user's disk for good. At start-up, Initialize should apply the usual cleanup to that leftover folder as well: delete its expired caches, including one with the same name as the game's current cache, and clear temporary folders that no download is using. Unexpired caches there stay, and the choice of root stays as it is.

The gap starts with the choice FindCacheRoot makes. It returns `older` only when `current` is not a folder and `older` is one; in every other case it returns `current`, or an empty path when there is no home folder. When both folders exist, the result is therefore `current`, and the fact that `older` is also there is dropped at that point. Nobody who receives the result can tell that a second root was passed over.

Everything Initialize does afterwards works on `m_Root`. DeleteExpiredCaches goes through ListCacheNames, which lists `m_Root`, and CleanTempFolder lists the "Temp" folder under `m_Root`. Expiration is thus enforced in one root only. A cache in the other root can be long past its expiration time and still be kept, because no code opens it to look. Both folders can exist, for instance, when one player on the machine has used the older location and another has created the current one.

Take an example in which both folders exist, the older one holds a cache "Game" with expiration time 1000, and the clock reads 2000. Today Initialize("Game") sets `m_Root` to the current folder, and DeleteExpiredCaches lists only that folder's caches. The older "Game" is never compared with the clock and stays on disk. After the change, the older folder is recognised as unused, its "Game" is opened without building an index, 1000 < 2000 holds, and the folder is deleted.

The first thing I need is for the choice of root to report what it passed over. I move the body of FindCacheRoot into a file-local ChooseCacheRoot, which has an output parameter `unusedRoot`. It clears that parameter first and fills it only when `older` exists and `current` is chosen. FindCacheRoot becomes a thin wrapper that ignores the extra result. Its signature and its answers stay the same, which matters because the tests compare its result directly with the expected paths.

I considered having Initialize work out the leftover folder in a second step, by checking the two locations again. That repeats the environment lookup, and another process could create the current folder between the two checks. The folder in use could then be mistaken for the unused one. With both results coming from one decision, `unusedRoot` can never be the folder that was just returned as the root.

The second thing I need is cleanup code that takes a root as a parameter. The three members read `m_Root` directly, and pointing `m_Root` at another folder for a moment would be fragile. I also do not want new members, since the class declaration can stay as it is. So the loops become file-local functions: ListCacheNamesIn, DeleteExpiredCachesIn and CleanTempFolderIn. The existing members call them with `m_Root`. The two that Initialize calls directly are declared near the top of the file, because their definitions stay further down, beside the members.

Merging the two roots is the obvious larger alternative: move the older caches across, or search both places for a download. I leave that out. Moving folders while another player may still be using the older location is risky, and two caches with the same name would need a rule for combining them. Applying the existing expiration rule to the leftover folder solves the disk space problem, and a cache that is still valid there is left for whoever uses it.

The spared name needs care. In the root in use, DeleteExpiredCaches skips the cache whose name equals `m_Current->GetName()`, since that cache is open. In the unused root, a cache with the same name is a different folder, and it is probably the most common leftover, because the same game would have written to both places. If I passed the current name there, "Game" from my example would hit the `continue` and survive. I pass an empty name instead. Listed names are never empty, so that comparison never matches.

One layout deserves a thought: a user may have made the older folder a symbolic link to the current one. The cleanup then reaches the current cache through the second path without sparing its name. This should be harmless, because Initialize has already called WriteCacheInfo(true) on an existing cache, which refreshes its expiration time. A cache without an "__info" file keeps the far-off default expiration of DownloadCache, so it does not count as expired either.

The other boundaries keep their present meaning, because the loops are the same. A cache whose expiration time equals the current second is kept, so an older cache with expiration 2000 at time 2000 survives. A temporary folder stays only if it has a "__lock" file and is in use. When only the older folder exists, it is the root itself and `unusedRoot` is empty, so no second pass runs. When there is no home folder, Initialize returns early as it does now.

The second pass runs after the cleanup of the root in use and before `m_Enabled` becomes true. Its cost is one listing of the leftover folder, one listing of its "Temp" folder, and an opening without an index for each cache found there. Failed deletions are ignored, exactly as in the root in use, so a leftover that cannot be removed does not stop caching from being enabled. The next start simply tries again.

A test should create both folders and put three caches in the older one: an expired "Game", an expired cache with another name, and one that expires in the future. After Initialize("Game"), the two expired ones should be gone and the third should remain, while GetCacheRoot still gives the current folder. A temporary folder without a lock file in the older "Temp" should disappear as well. A further case with only the older folder should confirm that an expired cache with the current name is still spared there, since in that case it is the one in use.

@@ -3,7 +3,8 @@
  * removes expired caches and leftover temporary folders, and maps URLs to entry folders.
  * Initialize has to run first; until it has found a root, GetCachePath returns an empty path and
  * the calls built on it report failure. A cache is a direct subfolder of the root, next to the
- * "Temp" folder, which is never listed as a cache.
+ * "Temp" folder, which is never listed as a cache. When the older root exists beside the one in
+ * use, Initialize removes expired caches and leftover temporary folders there too.
  */
 #include "Runtime/Misc/CachingManager.h"
 
@@ -21,10 +22,16 @@
 {
 const char kCacheTempFolderName[] = "Temp";
 const char kCacheLockFileName[] = "__lock";
-} // namespace
-
-EngineString FindCacheRoot()
-{
+
+// Both are defined further down, next to the members that call them for the root in use.
+void DeleteExpiredCachesIn(const EngineString& root, const EngineString& sparedName);
+void CleanTempFolderIn(const EngineString& root);
+
+// The root to use; empty without a home folder. unusedRoot receives the older folder when that
+// exists but is not the one chosen, and is empty otherwise.
+EngineString ChooseCacheRoot(EngineString& unusedRoot)
+{
+    unusedRoot.clear();
     EngineString base;
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
@@ -41,9 +48,20 @@
     const EngineString older = JoinPath(zelta, "Web Player/Cache");
     // The older folder is used only while the current one does not exist, so existing caches stay
     // in use.
-    if (!IsDirectoryCreated(current.c_str()) && IsDirectoryCreated(older.c_str()))
-        return older;
+    if (IsDirectoryCreated(older.c_str()))
+    {
+        if (!IsDirectoryCreated(current.c_str()))
+            return older;
+        unusedRoot = older;
+    }
     return current;
+}
+} // namespace
+
+EngineString FindCacheRoot()
+{
+    EngineString unusedRoot;
+    return ChooseCacheRoot(unusedRoot);
 }
 
 void CachingManager::Initialize(const EngineString& cacheName)
@@ -52,7 +70,8 @@
     // caching disabled.
     m_Current.reset();
     m_Enabled = false;
-    m_Root = FindCacheRoot();
+    EngineString unusedRoot;
+    m_Root = ChooseCacheRoot(unusedRoot);
     // Without a home folder there is nowhere to cache: downloads go on without the cache.
     if (m_Root.empty())
         return;
@@ -67,39 +86,59 @@
     // name to spare that one.
     DeleteExpiredCaches();
     CleanTempFolder();
+    // No name is spared in the unused root: a cache named like the current one is another folder.
+    if (!unusedRoot.empty())
+    {
+        DeleteExpiredCachesIn(unusedRoot, EngineString());
+        CleanTempFolderIn(unusedRoot);
+    }
     m_Enabled = true;
 }
 
-std::vector<EngineString> CachingManager::ListCacheNames()
+namespace
+{
+std::vector<EngineString> ListCacheNamesIn(const EngineString& root)
 {
     std::vector<EngineString> names;
     FilePathSet folders;
-    if (!m_Root.empty())
-        ListDirectoryContents(m_Root.c_str(), folders);
+    if (!root.empty())
+        ListDirectoryContents(root.c_str(), folders);
     for (const EngineString& folder : folders)
     {
         // The listed paths start with the root, so the name begins one character after it, past
         // the slash: with the root "/c/Cache" (8 characters), "/c/Cache/Shared" gives "Shared".
-        const EngineString name = folder.substr(m_Root.size() + 1);
+        const EngineString name = folder.substr(root.size() + 1);
         if (name != kCacheTempFolderName && IsDirectoryCreated(folder.c_str()))
             names.push_back(name);
     }
     return names;
 }
 
-void CachingManager::DeleteExpiredCaches()
+// An empty sparedName spares no cache, since listed names are never empty.
+void DeleteExpiredCachesIn(const EngineString& root, const EngineString& sparedName)
 {
     const SInt64 now = SInt64(std::time(nullptr));
-    for (const EngineString& name : ListCacheNames())
-    {
-        if (name == m_Current->GetName())
+    for (const EngineString& name : ListCacheNamesIn(root))
+    {
+        if (name == sparedName)
             continue;
-        DownloadCache cache(m_Root);
+        DownloadCache cache(root);
         cache.Open(name, false);
         // A cache whose expiration time equals the current second is kept.
         if (cache.GetExpirationTime() < now)
-            DeleteFileOrDirectory(JoinPath(m_Root, name).c_str());
-    }
+            DeleteFileOrDirectory(JoinPath(root, name).c_str());
+    }
+}
+} // namespace
+
+std::vector<EngineString> CachingManager::ListCacheNames()
+{
+    return ListCacheNamesIn(m_Root);
+}
+
+void CachingManager::DeleteExpiredCaches()
+{
+    DeleteExpiredCachesIn(m_Root, m_Current->GetName());
 }
 
 // Not a plain query: expired caches are deleted on the way, and the caller is blocked until each
@@ -123,10 +162,12 @@
     return caches;
 }
 
-void CachingManager::CleanTempFolder()
+namespace
+{
+void CleanTempFolderIn(const EngineString& root)
 {
     FilePathSet folders;
-    ListDirectoryContents(JoinPath(m_Root, kCacheTempFolderName).c_str(), folders);
+    ListDirectoryContents(JoinPath(root, kCacheTempFolderName).c_str(), folders);
     for (const EngineString& folder : folders)
     {
         // A folder stays only when it has a "__lock" file and is in use; when the lock file is
@@ -135,6 +176,12 @@
             !IsFileOrDirectoryInUse(folder.c_str()))
             DeleteFileOrDirectory(folder.c_str());
     }
+}
+} // namespace
+
+void CachingManager::CleanTempFolder()
+{
+    CleanTempFolderIn(m_Root);
 }
 
 // The GUID gives each caller a folder of its own. The path is set before the folders are made, so
